The manager's cache test cannot tell its table files apart. The file that overwrites the cached caliber's table carries the same name as the cached one, so the name check passes whichever was read. The file for the neighbouring caliber is identical to that overwritten file. Make the test fail if a changed file replaces a cached table or a caliber reads its neighbour's file.

The cache test rewrites `bc5d_308.bin` with `constant_table(1.4f)` and then expects `api_version` to be "alpha", with a comment saying that the cached table still has the old name. But `constant_table` starts from `known_table()` and changes only the cells, and its own comment says that the name is the same. The rewritten file is therefore also called "alpha", and the name check holds whether the manager serves the cached table or reads the new file. Only the factor check after it can notice a replacement.

The second weakness is in the last part of the test. `bc5d_309.bin` is also written from `constant_table(1.4f)`, so at that point it has exactly the same content as `bc5d_308.bin`. Suppose key 309 wrongly opened the 308 file. The lookup at 0.3085 would still return 1.4, a second entry would still be cached, and both present checks would pass. The comment there claims that `bc5d_309.bin` is the file being read, but nothing proves it.

Both problems come from the helper, so I fix it there: `constant_table` takes a name and no longer inherits the one from `known_table`. The name defaults to "constant", so a call that passes only a value still compiles, and its table no longer passes for "alpha". Setting the name by hand in the cache test would also work, but the helper would keep producing tables that a name check cannot distinguish. In the test, the overwritten file becomes "changed" with every cell at 0.6, and the neighbour becomes "other" and stays at 1.4. With these values, a lookup at 0.3085 that read the 308 file would give 0.6 where 1.4 is expected, and a 308 table replaced from disk would report "changed" where "alpha" is expected.

Different names alone do not show that the rewritten file could have been loaded. If it were broken, a manager that tried to read it and fell back to the cache would look correct. So a second manager on the same folder, which starts with an empty cache, reads caliber 0.308 and must get "changed". I also compare the pointer from the first manager with the one in `first`, because an equal name does not prove that the same cached object comes back. The result is checked with `ASSERT_TRUE` before its value is used, so a failed load stops the test there.

The manager promises that a table pointer stays valid for its whole life, and this test is a natural place to pin that down, since it is where a second table enters the cache. After the 0.3085 lookup I check that this caliber's table is named "other" and that `first` still leads to "alpha". That extra `get_table` call uses the same caliber as the lookup, so the cache should still hold two tables, and I place the size check after it. The existing factor checks keep their expected values, and the loader itself needs no change.

@@ -55,10 +55,12 @@
   return f;
 }
 
-// This table has the same axes and name as known_table, but every cell holds `value`. Any lookup
-// therefore returns `value` after the clamp.
-Bc5dFile constant_table(float value) {
+// This table has the same axes as known_table, but every cell holds `value`. Any lookup therefore
+// returns `value` after the clamp. Its name differs from known_table's "alpha", so `api_version`
+// tells which of the two files a table was read from.
+Bc5dFile constant_table(float value, const std::string& name = "constant") {
   Bc5dFile f = known_table();
+  f.name = name;
   test_support::fill_bc5d(f, [value](auto, auto, auto, auto, auto) { return value; });
   return f;
 }
@@ -556,20 +558,31 @@
   EXPECT_EQ(manager.tables.size(), 1u);
 
   // A cached table is never replaced by a changed file.
-  write(dir.path / "bc5d_308.bin", constant_table(1.4f));
+  write(dir.path / "bc5d_308.bin", constant_table(0.6f, "changed"));
   // The cached table still has the old name "alpha" and the old values after the file is
-  // rewritten.
-  EXPECT_EQ(manager.get_table(0.308).value()->api_version, "alpha");
+  // rewritten under another name and with other values.
+  auto kept = manager.get_table(0.308);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), first.value());
+  EXPECT_EQ(kept.value()->api_version, "alpha");
   EXPECT_NEAR(manager.lookup("G1", 0.308, 150, 0.4, 2600, 1000).value(),
               known_value(0, 0, 0, 0, 0), 1e-6);
+  // The changed file itself is sound: a manager with an empty cache reads it.
+  Bc5dTableManager fresh(dir.path);
+  auto reread = fresh.get_table(0.308);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.value()->api_version, "changed");
 
   // Other calibers are read on their own.
-  write(dir.path / "bc5d_309.bin", constant_table(1.4f));
+  write(dir.path / "bc5d_309.bin", constant_table(1.4f, "other"));
   // 0.3085 → 308.5 rounds away from zero to key 309, which reads bc5d_309.bin and adds a second
-  // cache entry.
+  // cache entry. Reading bc5d_308.bin by mistake would give 0.6.
   auto other = manager.lookup("G1", 0.3085, 150, 0.4, 2600, 1000);
   ASSERT_TRUE(other.ok());
   EXPECT_NEAR(other.value(), 1.4, 1e-6);
+  EXPECT_EQ(manager.get_table(0.3085).value()->api_version, "other");
+  // The pointer handed out earlier still leads to its own table.
+  EXPECT_EQ(first.value()->api_version, "alpha");
   EXPECT_EQ(manager.tables.size(), 2u);
 }
 
